Opening the legend does far more work than the result needs. A legend file is parsed into a complete in-memory model before its paragraphs are counted, so a file well past the paragraph limit costs its full parse only to be refused. An RTF legend that is shown is also held twice, as the model and as the text document. Make an over-long legend cheap to refuse, and load an RTF legend without keeping the whole model. The limits, the refusal text, the dropping of hidden text and what the dialog displays must stay as they are.

ReadLegend runs while the dialog is being constructed, so everything it does delays the window. Today it passes the bytes to rtf::ReadRichOrPlain, which returns an rtf::Document with a vector of all paragraphs. Only then does it compare legend.paragraphs.size() with kMaxLegendParagraphs. After that it goes over the paragraphs to erase hidden runs, and finally rtf::ToTextDocument copies the model into the QTextDocument that the view will show.

The first cost is in the refusal. The paragraph bound is 20,000, but it is applied after the parse, so it protects the text document and not the model. The byte bound of 1 MB does not help much, because a paragraph can be very short. Each rtf::Paragraph carries a ParaFormat with several strings and a vector of tab stops, so an empty paragraph takes far more memory than the one byte of a line end that produced it.

A plain file of 1,048,576 '\n' bytes shows this, since it is exactly at the byte bound and therefore gets read. With the present code it becomes at least 1,048,576 rtf::Paragraph objects, and the comparison with 20,000 then throws them all away. RTF behaves the same way: 200,000 repetitions of "\par " are 1,000,000 bytes, and they become about 200,000 stored paragraphs before the refusal.

The second cost falls on RTF legends that are shown. The model and the QTextDocument exist together until ReadLegend returns, although the model serves only to fill the document. The rtf library already offers what is needed to avoid this: an overload of rtf::Read that hands over each paragraph as soon as it is settled, and TextDocumentBuilder, which takes paragraphs one at a time.

So I read RTF in ReadRtfInto, which connects the two. The paragraph callback counts first, returns at once when the count passes kMaxLegendParagraphs, and otherwise erases the hidden runs and calls builder.Add. The Paragraph is not kept after that, so the model of the whole legend never exists. Erasing hidden runs moves into the callback with the same predicate on r.format.hidden, so hidden text is still dropped before it reaches the document.

Counting in the callback limits storage, but the parser would still go through the rest of the file. I therefore use the overload that takes a ByteSource and not the one that takes a string_view. A source returns 0 at the end of its bytes, so mine returns 0 as soon as the count is past the limit. The reader then finishes with whatever it has already fetched, and any paragraphs from that remainder are counted and ignored.

Ending the input early leaves the RTF with unclosed groups. The reader probably accepts that, because it is meant to cope with untrusted input, but its contract allows it to raise RtfError. I catch that error and rethrow it unless the limit has already been passed. An error in a file within the limit still reaches the caller, while one that appears after the limit was passed does not replace the refusal message. Throwing an exception of my own from the callback would also stop the parse, but it would rely on how the reader treats foreign exceptions, so I prefer the documented end of input.

Plain text needs a different approach, because RichFile.h has no paragraph-by-paragraph reader for it. I could split the output of rtf::DecodePlainText into paragraphs here, but I would then have to copy the library's rule for a trailing line end, and a mistake there would change what is displayed. Instead ReadPlainInto rejects hopeless files before parsing and leaves the remaining ones to ReadRichOrPlain and ToTextDocument, as now. Plain text has no hidden runs, since CharFormat::hidden is false by default, so that path does not need the erase step.

The early rejection has two stages. The first counts '\n' and '\r' bytes, which needs no allocation. Every line end uses at least one such byte, also in a two-byte encoding, so the count can be too high but never too low. At 20,000 or fewer there is nothing to reject early. Above 20,000 the count alone is not enough, because CR LF contributes two bytes and a two-byte encoding can contain either value inside another character. Only then do I decode the text and count its '\n' characters, which are the real line ends.

The limit case matters here. More than 20,000 line ends mean at least 20,001 lines, so refusing is certain. Exactly 20,000 line ends may mean 20,000 or 20,001 paragraphs, depending on how a trailing line end is treated. The early check therefore uses a strict comparison, and the existing comparison on paragraphs.size() still follows the parse. Whatever the library decides for that file today continues to decide it.

With the new code, the file of 1,048,576 line ends is counted, decoded once, counted again and refused without a single rtf::Paragraph being created. The RTF file with 200,000 "\par " adds 20,000 paragraphs to the builder, and the 20,001st stops the source. By contrast, a plain file of 15,000 lines ending in CR LF has 30,000 candidate bytes, so it is decoded one extra time, found to hold 15,000 line ends, and shown. That extra decode of at most 1 MB is the price for such files, while a file with at most 20,000 candidate bytes pays only for the byte count.

There is also a price on the RTF side. A refused file now puts up to 20,000 paragraphs into a QTextDocument that is then destroyed, so a file only slightly past the limit can cost more than before. I accept this, because a legend that is actually shown is the normal case and the work on a refused one now has a ceiling. The document is separate from the view and has undo disabled, so a partly filled one never reaches the screen. The builder is local to ReadRtfInto, so its edit ends before the document is returned.

ReadLegend itself then becomes simpler: it prepares the document, lets rtf::IsRtf choose between the two functions, and builds the refusal in one place from the same text. I choose with IsRtf because RichFile.h describes ReadRichOrPlain as reading RTF when the bytes start as RTF and plain text otherwise. It still has to be checked that ReadRichOrPlain makes no further distinction, and that ToTextDocument and the builder give the same document for the same paragraphs, including for an RTF file without any.

Tests should fix the results and not the speed. For both RTF and plain text, 20,000 paragraphs should show, and 20,001 should give the warning followed by the lines of BuiltInLegend. I would add a plain file with 15,000 CR LF lines that must show, an RTF file far past the limit that must give the paragraph refusal and no parse error, and an RTF legend with a hidden run whose text must not appear in ExibeLegenda. TFormulario only constructs the dialog with a base directory and a parent, so nothing changes for it.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size modal dialog whose read-only text view shows the legend file found under a
  * base directory, or a built-in legend when that file cannot be shown. ReadLegend opens the file
- * and refuses it past kMaxLegendBytes or kMaxLegendParagraphs. It drops hidden runs and fills a
+ * and refuses it past kMaxLegendBytes or kMaxLegendParagraphs. RTF goes into the text document
+ * paragraph by paragraph, and its reader gets no more bytes once the paragraph bound is passed;
+ * plain text with too many line ends is refused before it is parsed. It drops hidden runs and fills a
  * separate QTextDocument styled like the view's, which the constructor then hands to the view.
  * With no file, or a refused one, the user gets an information or warning message and
  * BuiltInLegend's lines show as plain text.
@@ -15,11 +17,14 @@
 #include <QTextEdit>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 
 #include "app/rtf/RichFile.h"
+#include "app/rtf/Rtf.h"
 #include "app/rtf/RtfQt.h"
 #include "platform/core/hostio/HostFile.h"
 #include "platform/core/runtime/PathCase.h"
@@ -103,6 +108,55 @@
     std::string refusal;  // "" when doc holds the legend
 };
 
+// Reads RTF straight into doc, each paragraph as the reader settles it, so that the legend is never
+// held whole as a model besides its document. False when it has more than kMaxLegendParagraphs
+// paragraphs; doc then holds only the first of them and is of no use.
+bool ReadRtfInto(const std::string& bytes, QTextDocument& doc) {
+    rtf::TextDocumentBuilder builder(doc);
+    int paragraphs = 0;
+    size_t given = 0;
+    // Past the bound the source reports its end, so the rest of the file is not parsed.
+    const auto source = [&](char* buffer, size_t size) -> size_t {
+        if (paragraphs > kMaxLegendParagraphs) return 0;
+        const size_t count = std::min(size, bytes.size() - given);
+        std::copy_n(bytes.data() + given, count, buffer);
+        given += count;
+        return count;
+    };
+    const auto add = [&](rtf::Paragraph&& p) {
+        // The reader may still settle paragraphs from bytes it took before the source ended.
+        if (++paragraphs > kMaxLegendParagraphs) return;
+        // The legend shows what a reader of it sees: no hidden text.
+        std::erase_if(p.runs, [](const rtf::Run& r) { return r.format.hidden; });
+        builder.Add(p);
+    };
+    try {
+        rtf::Read(source, add);
+    } catch (const rtf::RtfError&) {
+        // Bytes cut short at the bound may read as a fault; the file is refused for its length.
+        if (paragraphs <= kMaxLegendParagraphs) throw;
+    }
+    return paragraphs <= kMaxLegendParagraphs;
+}
+
+// Reads plain text into doc; plain text has no hidden runs to drop. False when it has more than
+// kMaxLegendParagraphs paragraphs; doc is then left as it was.
+bool ReadPlainInto(const std::string& bytes, QTextDocument& doc) {
+    // A line end takes at least one of these bytes in any encoding, so their count is never below
+    // the number of line ends. It may be above it (CR LF, or two-byte characters), so only the
+    // decoded text settles that there are too many.
+    const auto mayEndLine = [](char c) { return c == '\n' || c == '\r'; };
+    if (std::count_if(bytes.begin(), bytes.end(), mayEndLine) > kMaxLegendParagraphs) {
+        const std::string text = rtf::DecodePlainText(bytes);
+        if (std::count(text.begin(), text.end(), '\n') > kMaxLegendParagraphs) return false;
+    }
+    const rtf::Document legend = rtf::ReadRichOrPlain(bytes);
+    // Text with exactly as many line ends as the bound may still have one paragraph more.
+    if (legend.paragraphs.size() > static_cast<size_t>(kMaxLegendParagraphs)) return false;
+    rtf::ToTextDocument(legend, doc);
+    return true;
+}
+
 // Returns nullopt only when HostFile::Open fails. Otherwise it returns a LegendFile holding either
 // a document or a refusal message. `like` supplies the font, tab options and margin, so the new
 // document lays out as the view's own would.
@@ -119,25 +173,19 @@
     // for the parser.
     bytes.resize(file.Read(bytes.data(), bytes.size()));
     if (file.LastError() != 0) return LegendFile{nullptr, "Cannot read the file " + name + "."};
-    rtf::Document legend = rtf::ReadRichOrPlain(bytes);
-    // The paragraph count is known only after parsing. With the bound of 20,000, a file of 20,001
-    // paragraphs is refused and one of 20,000 shows.
-    if (legend.paragraphs.size() > static_cast<size_t>(kMaxLegendParagraphs))
-        return LegendFile{nullptr, "The legend file " + name + " is not shown: a legend may hold at most " +
-                                       std::to_string(kMaxLegendParagraphs) + " paragraphs."};
-    // The legend shows what a reader of it sees: no hidden text.
-    for (rtf::Paragraph& p : legend.paragraphs)
-        std::erase_if(p.runs, [](const rtf::Run& r) { return r.format.hidden; });
     // Built apart from the view, which would lay out its own document again
     // after every paragraph added.
     auto doc = std::make_unique<QTextDocument>();
     doc->setDefaultFont(like.defaultFont());
     doc->setDefaultTextOption(like.defaultTextOption());
     doc->setDocumentMargin(like.documentMargin());
-    // Disabling undo keeps the paragraphs added by ToTextDocument from being recorded as undo
-    // steps.
+    // Disabling undo keeps the paragraphs added below from being recorded as undo steps.
     doc->setUndoRedoEnabled(false);
-    rtf::ToTextDocument(legend, *doc);
+    // With the bound of 20,000, a file of 20,001 paragraphs is refused and one of 20,000 shows.
+    const bool withinBound = rtf::IsRtf(bytes) ? ReadRtfInto(bytes, *doc) : ReadPlainInto(bytes, *doc);
+    if (!withinBound)
+        return LegendFile{nullptr, "The legend file " + name + " is not shown: a legend may hold at most " +
+                                       std::to_string(kMaxLegendParagraphs) + " paragraphs."};
     return LegendFile{std::move(doc), {}};
 }
 
